Exporting a long list gives the user no sign of how far the work has come and no way to stop it, so a file chosen by mistake or a slow disk has to be waited out. When the list holds more than 8192 records, an export started by the user should show progress with a Cancel button, both while automatic column widths are measured and while lines are written. Cancelling must leave an older file of that name and the layout's widths as they were, and must not be reported as a failure. Exported bytes stay the same.

ExportOpen asks for a file name and then hands FileReplace a writer that runs ColumnsWrite or CommaWrite to the end. Between the file dialog and the result nothing reaches the user. The only outcomes that ExportOpen distinguishes are OpenFailed and WriteFailed, so there is no notion of an export that the user has stopped.

The window system already has what is needed. ProgressOpen takes a text and a number of steps and returns a ProgressMonitor, whose Step gets the number of steps done and returns false once Cancel has been pressed. It shows itself only after about a second, so a quick export does not flash a box. The work is therefore to bring Step calls to the right places in the export and to carry a false answer back out.

The first constraint is the thread. Step belongs to the window system and must probably run on the thread that called ExportOpen. In ChunksWrite this is easy, because ChunksInOrder calls take on the calling thread, in chunk order. After a chunk is written, take can report how many records of the list are covered, and its false result already stops the building of further chunks.

Measuring is harder. FieldsMeasure uses ChunksRun, whose work function runs on several threads and has no ordered callback. Calling Step from there would be wrong. ChunksInOrder fits here as well: each chunk still writes its lengths into its own slice of measured, its text stays empty, and the take function only reports. The maximum over the slices is computed afterwards as before, so the widths do not change. The cost is that the calling thread now only waits and reports instead of measuring too, which I accept.

The third path is ViewWalk, the serial walk used when there is no usable order or when the chunks run out of memory. It needs a periodic report, so it counts the records it visits, reports every 1024 of them and returns false when cancelled. All three of its callers need the same behaviour, so the count belongs in the walk and not in the three lambdas.

I keep the state in one small class, ExportProgress. It holds the monitor, the list's record count, the steps of completed passes and whether Cancel was pressed. Callers give it a position within the current pass and not an increment. That matters after a bad_alloc: OutputRestart starts the file again, and the serial walk simply reports from its own beginning, without any counter to rewind.

CommaWrite and ColumnsWrite are called by the bench and the tests with their present parameters, and I cannot change their declarations. Their bodies therefore move to internal functions with a progress parameter, and the public functions pass a default ExportProgress, which has no monitor and always lets the work go on. WidthsMeasure does the same. A process-wide progress object would avoid the extra parameter, but it would make direct calls depend on hidden state.

Take a comma-delimited export of 20000 records with the default chunk of 8192. Today three chunks are written and the user sees nothing until the end. With the change the monitor is opened with 20000 steps, and take reports 8192, 16384 and 20000. If the answer at 16384 is false, the third chunk is not written, the writer returns false and FileReplace leaves the old file as it was.

The same list in columns with an automatic width takes two passes, so the monitor gets 40000 steps. Measuring reports 8192, 16384 and 20000, and then PassDone moves the base so that writing counts on from 20000. When every width is set by hand, FieldsMeasure returns early at count 0, and there is only one pass of 20000 steps. ExportOpen has to count passes by the same rule that marks a field automatic, which is width 0.

Cancelling also has to be kept apart from failure. A writer that returns false makes FileReplace answer WriteFailed, and the present code would then warn "Could not write file for Export; nothing was exported". That would be misleading after the user's own Cancel. ExportOpen records the cancelled state inside the writer and returns before either warning.

There is a side effect to undo too. The columnar writer stores measured length plus 2 into every automatic width of the layout, which is the process-wide table. If measuring is cancelled, it returns before that loop, so no partial widths are stored. If writing is cancelled, the widths are already there, so ExportOpen restores the copy it took beforehand. With a longest item of 10 characters and width 0, the layout would hold 12 after the cancelled export, and with the restore it holds 0 again. Finished and failed exports keep the present behaviour.

One corner needs a guard. If Cancel is pressed and a builder thread then runs out of memory, the bad_alloc may lead into the serial walk. A viewed group of fewer than 1024 records would finish that walk without a single report, and the file would be put in place although the user had cancelled. The writer therefore returns written && !cancelled. The monitor is a local of the writer, so it is gone before any warning appears, and it is never opened when the file cannot be opened. For the serial walk of a small group the bar ends short of its total, because only viewed records are counted there; this affects only the display.

Step probably processes window events while builder threads read the list. That is safe only if the progress box blocks the other commands, since the order vector is valid only until the list changes. A box with a Cancel button for a long job is probably modal, but this still has to be checked in the window system's implementation.

A test should install a scripted window system and export more than 8192 records. It should pin the steps for both layouts, then answer Cancel once during measuring and once during writing, checking that the older file is byte for byte the same, that the widths are back to 0 and that no warning is shown. A list of exactly 8192 records should open no monitor. The existing comparisons of serial and chunked bytes and widths should hold unchanged.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +76,35 @@
     off_t synced_ = 0;
 };
 
+// How far an export has come through its list, shown by the window system with a Cancel
+// button. The work is one or two passes over the list (measuring, writing); a step is one
+// record of one pass. Used on the calling thread only.
+class ExportProgress {
+  public:
+    // Shows nothing and is never cancelled.
+    ExportProgress() = default;
+    // For a list of `records` records; one of no more than a chunk is done too soon to show.
+    ExportProgress(size_t records, size_t passes) : records_(records) {
+        if (records > kExportChunk)
+            monitor_ = WS().ProgressOpen("Exporting records", static_cast<int>(records * passes));
+    }
+    // The current pass has come to record `at` of the list; false once the user has cancelled.
+    bool Reached(size_t at) {
+        if (monitor_ && !cancelled_)
+            cancelled_ = !monitor_->Step(static_cast<int>(before_ + std::min(at, records_)));
+        return !cancelled_;
+    }
+    // The current pass is complete and the next one begins.
+    void PassDone() { before_ += records_; }
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    std::unique_ptr<ProgressMonitor> monitor_;
+    size_t records_ = 0;
+    size_t before_ = 0; // steps of the passes completed
+    bool cancelled_ = false;
+};
+
 // The fields to write, in line order: for each position 1 to 16 the fields placed there.
 int WrittenFields(const FieldLayout& layout, int order[kFieldIdCount]) {
     int count = 0;
@@ -84,14 +115,20 @@
 }
 
 // Calls `handle` for each record of the viewed group: from ViewFirst until ViewNext gives
-// back its own argument.
+// back its own argument. Reports the records visited now and then; false when the user
+// cancelled, with the walk ended there.
 template <typename Handle>
-void ViewWalk(InventoryRecord* anchor, const GroupView& view, Handle handle) {
+bool ViewWalk(InventoryRecord* anchor, const GroupView& view, ExportProgress& progress,
+              Handle handle) {
+    constexpr size_t kReportStep = 1024;
+    size_t visited = 0;
     InventoryRecord* previous = nullptr;
     for (InventoryRecord* r = ViewFirst(anchor, view); r && r != previous; r = ViewNext(r, view)) {
         handle(r);
         previous = r;
-    }
+        if (++visited % kReportStep == 0 && !progress.Reached(visited)) return false;
+    }
+    return true;
 }
 
 // The list's order, when the walk of the viewed group can be done over it in chunks of
@@ -183,12 +220,13 @@
 
 // Builds the lines of the viewed group's records in chunks of `chunkRecords` of `order` on
 // several threads, `build(r, text, at)` appending one record's line at text[at] and giving
-// the new end (text grown by the builder as it needs), and writes them in order. False when
-// a write failed. Throws std::bad_alloc when there is no memory for the chunks; `out` has
-// then written at most a beginning of the same bytes.
+// the new end (text grown by the builder as it needs), and writes them in order, reporting
+// each chunk written. False when a write failed or the user cancelled. Throws std::bad_alloc
+// when there is no memory for the chunks; `out` has then written at most a beginning of the
+// same bytes.
 template <typename Build>
 bool ChunksWrite(Output& out, const std::vector<InventoryRecord*>& order, const GroupView& view,
-                 size_t chunkRecords, size_t reserve, Build build) {
+                 size_t chunkRecords, size_t reserve, ExportProgress& progress, Build build) {
     const size_t n = order.size();
     const size_t chunks = (n + chunkRecords - 1) / chunkRecords;
     auto chunkBuild = [&](size_t chunk, std::string& text) {
@@ -200,7 +238,12 @@
                       [&](const InventoryRecord* r) { at = build(r, text, at); });
         text.resize(at);
     };
-    auto take = [&](const std::string& text) { return out.Put(text.data(), text.size()); };
+    size_t done = 0;
+    auto take = [&](const std::string& text) {
+        if (!out.Put(text.data(), text.size())) return false;
+        done = std::min(n, done + chunkRecords);
+        return progress.Reached(done);
+    };
     return ChunksInOrder(chunks, ParallelThreads(chunks), chunkBuild, take);
 }
 
@@ -218,16 +261,18 @@
     return std::max<size_t>(1, std::min(chunkRecords, kChunkBytes / lineLength));
 }
 
-// WidthsMeasure over the fields marked in `wanted`; the others stay 0.
-void FieldsMeasure(InventoryRecord* anchor, const GroupView& view, const bool wanted[kFieldIdCount],
-                   int lengths[kFieldIdCount], size_t chunkRecords) {
+// WidthsMeasure over the fields marked in `wanted`; the others stay 0. One pass of
+// `progress`, or none when no field is marked. False when the user cancelled: the lengths
+// are then not to be used.
+bool FieldsMeasure(InventoryRecord* anchor, const GroupView& view, const bool wanted[kFieldIdCount],
+                   int lengths[kFieldIdCount], size_t chunkRecords, ExportProgress& progress) {
     int fields[kFieldIdCount];
     int count = 0;
     for (int f = 0; f < kFieldIdCount; ++f) {
         lengths[f] = 0;
         if (wanted[f]) fields[count++] = f;
     }
-    if (count == 0) return;
+    if (count == 0) return true;
     auto take = [&](int* into, const InventoryRecord* r) {
         for (int k = 0; k < count; ++k) {
             const int f = fields[k];
@@ -239,40 +284,40 @@
             const size_t n = order->size();
             const size_t chunks = (n + chunkRecords - 1) / chunkRecords;
             std::vector<int> measured(chunks * kFieldIdCount, 0);
-            ChunksRun(chunks, ParallelThreads(chunks), [&](size_t c) {
+            // The chunks make no text, only lengths; taken in order, they let the calling
+            // thread report how far the measuring has come.
+            auto chunkMeasure = [&](size_t c, std::string& text) {
+                text.clear();
                 int* into = measured.data() + c * kFieldIdCount;
                 const size_t from = c * chunkRecords;
                 ViewChunkWalk(*order, from, std::min(n, from + chunkRecords), view,
                               [&](const InventoryRecord* r) { take(into, r); });
-            });
+            };
+            size_t done = 0;
+            auto report = [&](const std::string&) {
+                done = std::min(n, done + chunkRecords);
+                return progress.Reached(done);
+            };
+            if (!ChunksInOrder(chunks, ParallelThreads(chunks), chunkMeasure, report)) return false;
             for (size_t c = 0; c < chunks; ++c)
                 for (int f = 0; f < kFieldIdCount; ++f)
                     lengths[f] = std::max(lengths[f], measured[c * kFieldIdCount + f]);
-            return;
+            progress.PassDone();
+            return true;
         } catch (const std::bad_alloc&) {
             // No memory for the chunks' lengths: one walk needs none.
             for (int f = 0; f < kFieldIdCount; ++f) lengths[f] = 0;
         }
     }
-    ViewWalk(anchor, view, [&](const InventoryRecord* r) { take(lengths, r); });
-}
-
-} // namespace
-
-void SeparatorsTranslate(char* line, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        line[i] = kTranslate.to[static_cast<unsigned char>(line[i])];
-}
-
-void WidthsMeasure(InventoryRecord* anchor, const GroupView& view, int lengths[kFieldIdCount],
-                   size_t chunkRecords) {
-    bool all[kFieldIdCount];
-    std::fill(all, all + kFieldIdCount, true);
-    FieldsMeasure(anchor, view, all, lengths, std::max<size_t>(1, chunkRecords));
-}
-
-bool CommaWrite(int fd, InventoryRecord* anchor, const GroupView& view, const FieldLayout& layout,
-                size_t chunkRecords) {
+    if (!ViewWalk(anchor, view, progress, [&](const InventoryRecord* r) { take(lengths, r); }))
+        return false;
+    progress.PassDone();
+    return true;
+}
+
+// CommaWrite, reporting to `progress`; false also when the user cancelled.
+bool CommaExport(int fd, InventoryRecord* anchor, const GroupView& view, const FieldLayout& layout,
+                 size_t chunkRecords, ExportProgress& progress) {
     chunkRecords = std::max<size_t>(1, chunkRecords);
     int order[kFieldIdCount];
     const int count = WrittenFields(layout, order);
@@ -286,28 +331,31 @@
             return at + CommaLineBuild(r, order, count, text.data() + at);
         };
         try {
-            return ChunksWrite(out, *records, view, chunkRecords, 192, build) && out.Done();
+            return ChunksWrite(out, *records, view, chunkRecords, 192, progress, build) &&
+                   out.Done();
         } catch (const std::bad_alloc&) {
             // No memory for the chunks: the file is written again, one line after the other.
             if (!OutputRestart(out, fd)) return false;
         }
     }
     char line[kCommaLineMax];
-    ViewWalk(anchor, view, [&](const InventoryRecord* r) {
+    const bool walked = ViewWalk(anchor, view, progress, [&](const InventoryRecord* r) {
         out.Text().append(line, CommaLineBuild(r, order, count, line));
         out.Flush();
     });
-    return out.Done();
-}
-
-bool ColumnsWrite(int fd, InventoryRecord* anchor, const GroupView& view, FieldLayout& layout,
-                  size_t chunkRecords) {
+    return walked && out.Done();
+}
+
+// ColumnsWrite, reporting to `progress`; false also when the user cancelled. Cancelled while
+// measuring, it leaves `layout` alone.
+bool ColumnsExport(int fd, InventoryRecord* anchor, const GroupView& view, FieldLayout& layout,
+                   size_t chunkRecords, ExportProgress& progress) {
     chunkRecords = std::max<size_t>(1, chunkRecords);
     // Only the automatic widths are measured.
     bool automatic[kFieldIdCount];
     for (int f = 0; f < kFieldIdCount; ++f) automatic[f] = layout.width[f] == 0;
     int measured[kFieldIdCount];
-    FieldsMeasure(anchor, view, automatic, measured, chunkRecords);
+    if (!FieldsMeasure(anchor, view, automatic, measured, chunkRecords, progress)) return false;
     for (int f = 0; f < kFieldIdCount; ++f)
         if (automatic[f]) layout.width[f] = measured[f] + 2;
     const ColumnsLine line(layout);
@@ -320,33 +368,77 @@
             return at + line.length;
         };
         try {
-            return ChunksWrite(out, *records, view, chunk, line.length, build) && out.Done();
+            return ChunksWrite(out, *records, view, chunk, line.length, progress, build) &&
+                   out.Done();
         } catch (const std::bad_alloc&) {
             if (!OutputRestart(out, fd)) return false;
         }
     }
-    ViewWalk(anchor, view, [&](const InventoryRecord* r) {
+    const bool walked = ViewWalk(anchor, view, progress, [&](const InventoryRecord* r) {
         std::string& text = out.Text();
         const size_t at = text.size();
         text.resize(at + line.length);
         line.Build(r, text.data() + at);
         out.Flush();
     });
-    return out.Done();
+    return walked && out.Done();
+}
+
+} // namespace
+
+void SeparatorsTranslate(char* line, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        line[i] = kTranslate.to[static_cast<unsigned char>(line[i])];
+}
+
+void WidthsMeasure(InventoryRecord* anchor, const GroupView& view, int lengths[kFieldIdCount],
+                   size_t chunkRecords) {
+    bool all[kFieldIdCount];
+    std::fill(all, all + kFieldIdCount, true);
+    ExportProgress silent;
+    FieldsMeasure(anchor, view, all, lengths, std::max<size_t>(1, chunkRecords), silent);
+}
+
+bool CommaWrite(int fd, InventoryRecord* anchor, const GroupView& view, const FieldLayout& layout,
+                size_t chunkRecords) {
+    ExportProgress silent;
+    return CommaExport(fd, anchor, view, layout, chunkRecords, silent);
+}
+
+bool ColumnsWrite(int fd, InventoryRecord* anchor, const GroupView& view, FieldLayout& layout,
+                  size_t chunkRecords) {
+    ExportProgress silent;
+    return ColumnsExport(fd, anchor, view, layout, chunkRecords, silent);
 }
 
 void ExportOpen(LayoutKind kind) {
     const std::optional<std::string> chosen = OpenFileAsk(kStrExport, kStrExportPattern);
     if (!chosen) return;
     // The file is written beside its final name and put in place only once it is complete,
-    // so a failed write leaves no shortened file that looks like a finished export.
+    // so a failed or cancelled export leaves no shortened file that looks like a finished one.
     InventoryRecord* const anchor = App().anchor;
     const GroupView& view = CurrentSettings().ViewFlags;
     FieldLayout& layout = CurrentFieldLayout();
+    const FieldLayout asked = layout;
+    // Automatic widths take a pass over the list of their own.
+    const bool measures = kind == LayoutKind::Columns &&
+                          std::count(layout.width, layout.width + kFieldIdCount, 0) > 0;
+    bool cancelled = false;
     const SaveResult result = FileReplace(*chosen, [&](int fd) {
-        return kind == LayoutKind::Columns ? ColumnsWrite(fd, anchor, view, layout)
-                                           : CommaWrite(fd, anchor, view, layout);
+        // Gone when the writer returns, before any message is shown.
+        ExportProgress progress(static_cast<size_t>(ListCount(anchor)), measures ? 2 : 1);
+        const bool written =
+            kind == LayoutKind::Columns
+                ? ColumnsExport(fd, anchor, view, layout, kExportChunk, progress)
+                : CommaExport(fd, anchor, view, layout, kExportChunk, progress);
+        cancelled = progress.Cancelled();
+        return written && !cancelled;
     });
+    if (cancelled) {
+        // The user's own choice, not a failure: the automatic widths are automatic again.
+        layout = asked;
+        return;
+    }
     if (result == SaveResult::OpenFailed)
         WarningMessage("Could not open file for Export");
     else if (result == SaveResult::WriteFailed)
